Several checks in the PageSnapshot tests say that a mark is absent: that a port condition has no "asksOf", that a lone arrival interface condition has no "holds", that a plain block is not "passive". Today such a check also succeeds when the page has no condition or filter at all, so it would miss a page that lost them. Make these checks fail in that case, and make sure that a condition is on the expected field before its marks are judged. Also cover the remote port and the protocol as fields that ask nothing of another, and check that the two address type tests differ.

The weak point is how the tests reach into the page. `PageOf` returns a `Json` by value, and most checks subscript that temporary directly, as in `PageOf({On("IP_LOCAL_PORT", 3, 4)})["conditions"][0].contains("asksOf")`. On a non-const nlohmann value, a subscript inserts what it does not find: an unknown key becomes a null member, and an index past the end of an array becomes a null element. `contains` on a null value returns false. An `EXPECT_FALSE` around it therefore succeeds although there is nothing to look at.

Take the port case with values. If the page is as it should be, `["conditions"][0]` is the object for `IP_LOCAL_PORT`, it has no "asksOf", and the check passes for the right reason. If `PageSnapshot` returned `{"conditions": []}`, the same expression would create a null at index 0, `contains("asksOf")` would be false, and the check would pass again. The lone `IP_ARRIVAL_INTERFACE` check for "holds" and the two negative checks for "passive" have the same flaw. The positive checks are better off, because a null is not equal to `true`.

The quarantine test has a related problem. There `conditions` is a const `Json`, so `conditions[2]` past the end is not inserted but is simply an unchecked access, which is undefined behaviour rather than a test failure. Nothing there says either that element 2 is the protocol condition. The test relies on the order in which the conditions were passed, but a page with another condition in that place and no mark would satisfy it just as well.

I want access that fails loudly, and `at()` does that: it throws for a missing key and for an index out of range, and GoogleTest reports an exception that escapes a test body as a failure. So I put the access into two small helpers next to `PageOf`. `ConditionAt` takes the page, a place and a field name, fetches the condition with `at()`, and expects its "field" to be that name. `FilterOf` builds a page without conditions, expects exactly one filter in it, and returns that filter. With the empty page from above, the port check now ends in an out-of-range exception from `at(0)` instead of passing. With the proper page it gets the same object as before, and `contains("asksOf")` is still false.

I considered looking a condition up by field name alone. That reads nicely, but it would give up what the quarantine test says today about positions: the first two conditions are marked and the third is not. Checking both the place and the name keeps that and adds the identity. Writing `at()` at every call without helpers would also close the gap, but the name check would then have to be repeated in each test or, more likely, be forgotten in some.

The explicit check of "field" on the interface type condition moves into `ConditionAt`, so the expectation itself is kept. The const locals `type` and `kind` switch from subscripts to `at()` as well, because a missing key on a const value is also not reported as an ordinary test failure. For the marks that are expected to be present, I keep `["holds"]` and `["passive"]` on the returned temporary: if the mark is missing, the comparison of null with `true` fails with a readable message.

Two expectations become sharper on the way. The address type range 3 to 4 is described as becoming two separate tests, but only their number is checked, so the same test twice would satisfy it. I add that the two are not equal. I do not spell out their contents, since the way a page writes address intervals is not established by these checks. The absence of "asksOf" is checked for one field only, the local port. I run it for `IP_REMOTE_PORT` and `IP_PROTOCOL` too, with the field name streamed into the message so that a failure tells which one it was.

The "field" text is confirmed so far for `ARRIVAL_INTERFACE_TYPE` only. Every condition here is built by `On` from a catalogue entry, so the other fields probably appear under their catalogue names in the same way. A run of the suite has to confirm this. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void.

No product code is involved, and the inputs that the present checks use stay the same. What the tests should pin down is that a missing mark means a condition or filter that exists and is unmarked. A page without conditions or filters must fail each of these tests.

@@ -39,39 +39,59 @@
   return PageSnapshot(snapshot, Policy::UsualCircumstances(Policy::UserProgram()), texts);
 }
 
+/// The condition at a place among those of a page; it must be on this field. A subscript would make a null of
+/// a condition that is not there, and a null has no marks, so checks that a mark is absent would pass. at()
+/// throws instead, which fails the test.
+Json ConditionAt(const Json& page, std::size_t place, const char* field) {
+  const Json condition = page.at("conditions").at(place);
+  EXPECT_EQ(condition.at("field"), field);
+  return condition;
+}
+
+/// The only filter of a page, one without conditions. If the page has none, the test fails as above.
+Json FilterOf(std::optional<GUID> callout = std::nullopt) {
+  const Json filters = PageOf({}, callout).at("filters");
+  EXPECT_EQ(filters.size(), 1u);
+  return filters.at(0);
+}
+
 TEST(PageSnapshot, TellsWhatAConditionAsksOfAnotherField) {
   // The interface type 71 is 0x47. It shows up as the top byte of a test on the arrival interface
   // itself, with the lower bits spanning every value.
-  const Json type = PageOf({On("ARRIVAL_INTERFACE_TYPE", 71, 71)})["conditions"][0];
-  EXPECT_EQ(type["field"], "ARRIVAL_INTERFACE_TYPE");
-  EXPECT_EQ(type["asksOf"], "arrival interface");
-  EXPECT_EQ(type["tests"], Json::parse(R"([{"test": "in-interval", "first": "0x47000000000000",
-                                            "last": "0x47ffffffffffff"}])"));
+  const Json type = ConditionAt(PageOf({On("ARRIVAL_INTERFACE_TYPE", 71, 71)}), 0, "ARRIVAL_INTERFACE_TYPE");
+  EXPECT_EQ(type.at("asksOf"), "arrival interface");
+  EXPECT_EQ(type.at("tests"), Json::parse(R"([{"test": "in-interval", "first": "0x47000000000000",
+                                               "last": "0x47ffffffffffff"}])"));
   // The range 3 to 4 of address types becomes two separate tests on the local address.
-  const Json kind = PageOf({On("IP_LOCAL_ADDRESS_TYPE", 3, 4)})["conditions"][0];
-  EXPECT_EQ(kind["asksOf"], "local address");
-  EXPECT_EQ(kind["tests"].size(), 2u);
-  EXPECT_FALSE(PageOf({On("IP_LOCAL_PORT", 3, 4)})["conditions"][0].contains("asksOf"));
+  const Json kind = ConditionAt(PageOf({On("IP_LOCAL_ADDRESS_TYPE", 3, 4)}), 0, "IP_LOCAL_ADDRESS_TYPE");
+  EXPECT_EQ(kind.at("asksOf"), "local address");
+  EXPECT_EQ(kind.at("tests").size(), 2u);
+  EXPECT_NE(kind.at("tests").at(0), kind.at("tests").at(1));
+  // Conditions on ports and on the protocol ask nothing of another field.
+  for (const char* field : {"IP_LOCAL_PORT", "IP_REMOTE_PORT", "IP_PROTOCOL"}) {
+    EXPECT_FALSE(ConditionAt(PageOf({On(field, 3, 4)}), 0, field).contains("asksOf")) << field;
+  }
 }
 
 TEST(PageSnapshot, TakesQuarantineAsOver) {
   // Only with a quarantine epoch condition present are it and the arrival interface condition
   // marked as holding. The protocol condition gets no mark, and neither does a lone arrival
   // interface condition.
-  const Json conditions = PageOf({On("INTERFACE_QUARANTINE_EPOCH", 5, 5), On("IP_ARRIVAL_INTERFACE", 7, 7),
-                                  On("IP_PROTOCOL", 6, 6)})["conditions"];
-  EXPECT_EQ(conditions[0]["holds"], true);
-  EXPECT_EQ(conditions[1]["holds"], true);
-  EXPECT_FALSE(conditions[2].contains("holds"));
-  EXPECT_FALSE(PageOf({On("IP_ARRIVAL_INTERFACE", 7, 7)})["conditions"][0].contains("holds"));
+  const Json page = PageOf({On("INTERFACE_QUARANTINE_EPOCH", 5, 5), On("IP_ARRIVAL_INTERFACE", 7, 7),
+                            On("IP_PROTOCOL", 6, 6)});
+  EXPECT_EQ(ConditionAt(page, 0, "INTERFACE_QUARANTINE_EPOCH")["holds"], true);
+  EXPECT_EQ(ConditionAt(page, 1, "IP_ARRIVAL_INTERFACE")["holds"], true);
+  EXPECT_FALSE(ConditionAt(page, 2, "IP_PROTOCOL").contains("holds"));
+  const Json lone = PageOf({On("IP_ARRIVAL_INTERFACE", 7, 7)});
+  EXPECT_FALSE(ConditionAt(lone, 0, "IP_ARRIVAL_INTERFACE").contains("holds"));
 }
 
 TEST(PageSnapshot, MarksCalloutsThatNeverDecide) {
   constexpr GUID kOptions{0x2d55f008, 0x0c01, 0x4f92, {0xb2, 0x6e, 0xa0, 0x8a, 0x94, 0x56, 0x9b, 0x8d}};
   // The key in kOptions is marked passive; an arbitrary callout key and a plain block are not.
-  EXPECT_EQ(PageOf({}, kOptions)["filters"][0]["passive"], true);
-  EXPECT_FALSE(PageOf({}, GUID{1, 2, 3, {}})["filters"][0].contains("passive"));
-  EXPECT_FALSE(PageOf({})["filters"][0].contains("passive"));
+  EXPECT_EQ(FilterOf(kOptions)["passive"], true);
+  EXPECT_FALSE(FilterOf(GUID{1, 2, 3, {}}).contains("passive"));
+  EXPECT_FALSE(FilterOf().contains("passive"));
 }
 
 }  // namespace
